The color tests hardly touch color arithmetic. Scaling by a float is checked once, but sums, differences, products, quotients and the compound forms are not, and neither are component access, the vector conversions, grayscale or the largest component. Blending is tested only for float colors with the clamped form, so byte blending and unclamped blending can break unnoticed, and only a few byte values go through the float conversions. Please extend the tests to cover these, including alpha, results outside 0..1 and the tolerance of color equality, which many existing checks rely on.

The tests today concentrate on parsing, text output and HSV. The only arithmetic they exercise is Color::white * 0.5f, which shows that a scale reaches alpha. Blending gets two checks, both through Color::Lerp from black to white, one at t = 0.5 and one at t = 3.0. Color and Color32 offer much more than that: the remaining operators, operator[], grayscale, maxColorComponent, the Vector4 conversions, LerpUnclamped and Color32::Lerp.

These members are small, and that is why mistakes in them are easy to miss. An operator written out channel by channel can drop or swap one channel and still compile. Alpha is the likeliest victim, because it is tempting to treat it as something apart from the color. The header states that alpha takes part in the operators and that float arithmetic is not clamped, so I want checks that hold the code to both statements.

For the operators I pick two colors whose channels are multiples of 0.25, so the expected values are exact in float and easy to work out by hand. With x = (0.75, 0.5, 0.25, 1) and y = (0.5, 0.25, 0.5, 0.5), the sum is (1.25, 0.75, 0.75, 1.5) and the difference is (0.25, 0.25, -0.25, 0.5). Both leave 0..1, in red and alpha for the sum and in blue for the difference, so a clamp slipped into either operator fails the check. Random inputs would need the formula repeated in the test, which proves less than fixed numbers do.

The compound operators are checked against the same pair, because they must change the object and not merely return a result. I start from a copy of x, add y and subtract it again, then multiply by y, and later scale by 2 and divide by 2. Each step compares the object itself, so a form that forgot to assign fails at once. The scalar on the left gets one check against the scalar on the right, since that overload stands outside the struct.

Unclamped blending belongs beside the clamped checks, where the contrast is plain. At t = 3.0, Color::Lerp from black to white gives white, and that check stays. Color::LerpUnclamped with the same arguments must give (3, 3, 3, 1), because alpha is 1 at both ends and does not move. A negative t from clear to gray gives (-0.5, -0.5, -0.5, -1), which shows that alpha extrapolates too. I also add the missing lower side of the clamp, where t = -1 must return black.

Color32::Lerp needs its own cases because it rounds to whole bytes. From (200, 0, 10, 255) to (100, 255, 20, 0) at t = 0.25, the exact mixes are 175, 63.75, 12.5 and 191.25, so the result must be (175, 64, 13, 191). Truncation would give 63 and 12 in the middle channels and fail. Red and alpha go downwards, so the case also covers a negative difference between two bytes. A t of -1 and a t of 2 must return the two ends exactly.

The header also promises that a byte survives the trip to float and back unchanged. The present conversion checks take only a handful of values, so I loop over the whole range, which is just 256 steps. Each step puts i in red and blue and 255 - i in green and alpha. These two values can never be equal, since their sum is odd, so a mix-up between the two groups shows as well. The loop index goes into the failure message, because otherwise a failure would not say which byte broke. The loop names uint8_t, so I include cstdint directly instead of leaning on the color header for it.

Most of the float checks rest on Color::operator==, which is approximate: it compares the squared distance with 1e-10. If that tolerance grew, many checks would quietly become weaker. I therefore pin it from both sides using alpha alone. An alpha of 1.000001 still equals 1, while 254 / 255, one byte step lower at a distance of about 0.0039, must count as different.

For component access, I copy x into another color with the index reversed, which uses the const operator[] for reading and the other one for writing and must give (1, 0.25, 0.5, 0.75). The largest component of x must be 0.75 although its alpha is 1, and a green with alpha 0 must still have a grayscale of 0.587, so both show that alpha is left out there. White sums three rounded weights, so I compare it with 1 within 1e-5. The summary at the top of the tests has to mention the wider coverage, and no existing check changes.

@@ -1,11 +1,13 @@
 /*
- * Checks color parsing, blending, byte and text conversion, and the trip between RGB and HSV.
+ * Checks color arithmetic, component access, parsing, blending of float and byte colors, byte and
+ * text conversion, and the trip between RGB and HSV.
  * Parsed colors are compared as Color32 bytes, while HSV results are compared as floats and then
  * turned back into the starting color. Each test builds its own values, so they can run in any
  * order.
  */
 #include "platform/math/Color.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -43,6 +45,11 @@
 TEST(ColorTest, LerpConversionsAndHtml) {
     EXPECT_TRUE(Color::Lerp(Color::black, Color::white, 0.5f) == (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_TRUE(Color::Lerp(Color::black, Color::white, 3.0f) == Color::white);
+    EXPECT_TRUE(Color::Lerp(Color::black, Color::white, -1.0f) == Color::black);
+    // The unclamped form runs past either end, and alpha goes along where the ends differ in it.
+    EXPECT_TRUE(Color::LerpUnclamped(Color::black, Color::white, 3.0f) == (Color{3, 3, 3, 1}));
+    EXPECT_TRUE(Color::LerpUnclamped(Color::clear, Color::gray, -1.0f) ==
+                (Color{-0.5f, -0.5f, -0.5f, -1}));
     // Channels clamp to 0..1 first, then 0.5 * 255 = 127.5 rounds up to 128.
     EXPECT_EQ(Color32(Color{2.0f, -1.0f, 0.5f, 1.0f}), (Color32{255, 0, 128, 255}));
     EXPECT_TRUE(Color32(10, 20, 30, 40).ToColor() ==
@@ -52,6 +59,22 @@
     EXPECT_TRUE(Color::clear.a == 0.0f);
     // Scaling applies to alpha as well.
     EXPECT_TRUE(Color::white * 0.5f == (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST(ColorTest, Color32RoundTripAndLerp) {
+    // i and 255 - i are never equal, so mixing up their channels shows for any byte.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t up = static_cast<uint8_t>(i);
+        const uint8_t down = static_cast<uint8_t>(255 - i);
+        const Color32 bytes(up, down, up, down);
+        EXPECT_EQ(Color32(bytes.ToColor()), bytes) << i;
+    }
+    // The exact mixes are 175, 63.75, 12.5 and 191.25; a half rounds up.
+    const Color32 x(200, 0, 10, 255);
+    const Color32 y(100, 255, 20, 0);
+    EXPECT_EQ(Color32::Lerp(x, y, 0.25f), (Color32{175, 64, 13, 191}));
+    EXPECT_EQ(Color32::Lerp(x, y, -1.0f), x);
+    EXPECT_EQ(Color32::Lerp(x, y, 2.0f), y);
 }
 
 TEST(ColorTest, HsvRoundTrip) {
@@ -79,5 +102,35 @@
     EXPECT_TRUE(Color::HSVToRGB(1.0f, 1, 1) == Color::red);
 }
 
+TEST(ColorTest, ArithmeticAndComponents) {
+    const Color x{0.75f, 0.5f, 0.25f, 1.0f};
+    const Color y{0.5f, 0.25f, 0.5f, 0.5f};
+    // Nothing is clamped, and alpha is treated like the other channels.
+    EXPECT_TRUE(x + y == (Color{1.25f, 0.75f, 0.75f, 1.5f}));
+    EXPECT_TRUE(x - y == (Color{0.25f, 0.25f, -0.25f, 0.5f}));
+    EXPECT_TRUE(x * y == (Color{0.375f, 0.125f, 0.125f, 0.5f}));
+    EXPECT_TRUE(x / 0.5f == (Color{1.5f, 1.0f, 0.5f, 2.0f}));
+    EXPECT_TRUE(0.5f * x == x * 0.5f);
+    Color c = x;
+    EXPECT_TRUE((c += y) == x + y && c == x + y);
+    EXPECT_TRUE((c -= y) == x && c == x);
+    EXPECT_TRUE((c *= y) == x * y && c == x * y);
+    c = x;
+    EXPECT_TRUE((c *= 2.0f) == x / 0.5f && c == x / 0.5f);
+    EXPECT_TRUE((c /= 2.0f) == x && c == x);
+    // Equality forgives rounding noise but not one byte step, even in alpha alone.
+    EXPECT_TRUE(x == (Color{0.75f, 0.5f, 0.25f, 1.000001f}));
+    EXPECT_TRUE(x != (Color{0.75f, 0.5f, 0.25f, 254 / 255.0f}));
+    // Reads through the const operator[] and writes through the other one.
+    for (int i = 0; i < 4; ++i) c[i] = x[3 - i];
+    EXPECT_TRUE(c == (Color{1.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(x.ToVector4() == (Vector4{0.75f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_TRUE(Color::FromVector4(x.ToVector4()) == x);
+    // Neither of these looks at alpha.
+    EXPECT_FLOAT_EQ(x.maxColorComponent(), 0.75f);
+    EXPECT_FLOAT_EQ((Color{0, 1, 0, 0}.grayscale()), 0.587f);
+    EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-5f);
+}
+
 }
 }
